With the mutex-trylock-recursive fault in force, the preload library can misjudge which thread holds a mutex. If one thread locks it and another unlocks it, the first thread's next try-lock succeeds even while somebody else holds the mutex. A refused destroy of a held mutex also makes the library forget the hold. The variant should break one promise only: a holder's own try-lock succeeds. A thread that no longer holds the mutex must get the real answer, and a hold must survive refused destroys and condition waits. Otherwise a failing run may fail for the wrong reason.

The mutex-trylock-recursive variant imitates a port whose mutex is recursive for try-lock: a thread that already holds the mutex gets kOk instead of a refusal. To do that it needs to know who holds what, and today it keeps that in t_held, a thread_local map from mutex to count. OsalMutexLock and OsalMutexTryLock write 1 after a real acquisition, a repeated try-lock increments the count, and OsalMutexUnlock decrements it.

The weakness is that each thread sees only its own map, while the contract in the OSAL header lets ownership end elsewhere. For the POSIX port it says that no owner is recorded, so Unlock by a thread that does not hold the mutex releases it. When that happens, the unlocking thread looks in its own map, finds no entry and calls the real unlock. The entry of the thread that took the mutex stays behind, and nothing another thread does can remove it.

Take threads A and B and a mutex M. A locks M, so A's t_held[M] is 1. B unlocks M, which succeeds, and then B locks M, so B's t_held[M] is 1 as well. If A now calls OsalMutexTryLock on M, it finds its old entry, raises it to 2 and returns kOk. A and B both believe they hold M. That is no longer a recursive try-lock; it is a loss of mutual exclusion, which is a different fault.

The same stale entry can outlive the mutex. OsalMutexDestroy erases t_held only on the calling thread, so if B unlocks and destroys M, A keeps its entry under that address. Should a later OsalMutexInit return the same address, A would be treated as the holder of a mutex it has never locked.

OsalMutexDestroy has a second problem, because it erases the entry before it asks the real library. The POSIX port refuses to destroy a held mutex with kErrBusy and leaves it held and usable. Suppose A has locked M and then try-locked it, so the count is 2. A refused destroy drops the entry, and A's next unlock goes straight to the real mutex and frees it, although A still has one hold to give up. A's next try-lock also no longer shows the fault as a repeated hold.

I want one process-wide record per mutex, with its owner and its depth, in place of one map per thread. An unlock from any thread can then end the hold, whoever took it. I considered keeping the thread-local maps and validating each entry against some shared generation number, but that needs shared state anyway and leaves two records that must agree.

The order of operations matters once the record is shared. An entry is written after the real mutex has been acquired and removed before the real mutex is released. If it were removed after the release, the next holder might already have written its own entry, and the late removal would delete that one. In the short gaps where the mutex is held without an entry, another thread's try-lock simply goes to the real function and is refused, which is the right answer.

This ordering also settles OsalMutexDestroy. A free mutex has no entry, so a successful destroy has nothing to clean up, and a refused one must not touch the entry. The right thing for the destroy path is therefore to do no bookkeeping at all and just return the real result.

Condition waits need new care. Today OsalCondWait does nothing for this variant, and with thread-local maps that works, because the waiter sleeps and its own count is still there when it wakes. With a shared table, other threads take and release the mutex during the wait and replace or erase the entry. So the wait has to take the entry out before it calls the real function and put it back with the same depth once the waiter holds the mutex again.

For example, A holds M at depth 2 and waits. The table has no entry for M while A sleeps; B locks M and gets depth 1, then unlocks and its entry goes away. When A's wait returns kOk, the entry is A at depth 2 again, so A still needs two unlocks. If the wait is refused, for instance for a null condition variable, the mutex has stayed held and the entry goes back exactly as it was. If the waiter was not the recorded owner, a successful wait still ends with it holding the mutex, so it is recorded at depth 1.

The owner needs an identity. A pthread_t can be reused after a thread ends, so a new thread could inherit the hold of one that ended without unlocking. A kernel thread id changes in the child of a fork, while the contract says that a held mutex stays held there. A number drawn once per thread from an atomic counter avoids both problems: no later thread receives it, and the forking thread keeps it in the child.

The table itself should be allocated once and never destroyed. The logger's contract allows threads and static destructors to log until the process ends, and logging under a custom tag locks an OSAL mutex, so a table with an ordinary static lifetime could be used after its destruction. Building it on first use also covers calls from other libraries' constructors. The announcement in OsalMutexTryLock happens after the table's lock has been released, so no write to stderr runs under it.

There is one cost I accept. The shared table has its own std::mutex, so a fork that happens while another thread is inside one of these very short sections would leave that mutex locked in the child. A fork handler could hold it across the fork, but the library under test takes its own locks there, and the order between the two sets of handlers would probably depend on load order. For a fault variant, I prefer the small window to a possible deadlock on every fork.

A test should pin down the A and B sequence first: after B has unlocked and relocked M, A's try-lock returns kErrBusy, where today it returns kOk. It should also check that a holder's try-lock still returns kOk and announces the fault, that a refused destroy leaves a depth of 2 needing two unlocks, and that the depth survives a wait during which another thread used the mutex. Outside this variant the bookkeeping is never reached, because every use of it stands behind the check for this fault's name.

@@ -177,8 +177,93 @@
          FAULT("worker-exit-only-sets-flag");
 }
 
-// The mutexes this thread holds and how often, for the recursive try-lock.
-thread_local std::unordered_map<void*, unsigned int> t_held;
+// Who holds a mutex and how often, for the recursive try-lock. The owner is
+// a ThreadNumber; depth 0 means that nobody is recorded.
+struct MutexHold {
+  uint64_t owner = 0;
+  unsigned int depth = 0;
+};
+
+// The holds of the whole process: any thread may release a mutex, and the
+// thread that took it must then no longer count as its holder. An entry is
+// made after the real mutex is taken and removed before it is released, so
+// a free mutex has none.
+struct MutexHolds {
+  std::mutex mutex;
+  std::unordered_map<void*, MutexHold> held;
+};
+
+MutexHolds& Holds() {
+  static auto* const holds = new MutexHolds;
+  return *holds;
+}
+
+// The calling thread's number. No later thread gets it again, and the child
+// of a fork keeps it.
+uint64_t ThreadNumber() {
+  static std::atomic<uint64_t> last{0};
+  thread_local const uint64_t number = ++last;
+  return number;
+}
+
+void PutHold(void* mutex, MutexHold hold) {
+  MutexHolds& h = Holds();
+  std::lock_guard<std::mutex> lock(h.mutex);
+  h.held[mutex] = hold;
+}
+
+// Removes the entry and returns it.
+MutexHold TakeHold(void* mutex) {
+  MutexHolds& h = Holds();
+  std::lock_guard<std::mutex> lock(h.mutex);
+  const auto found = h.held.find(mutex);
+  if (found == h.held.end()) return {};
+  const MutexHold hold = found->second;
+  h.held.erase(found);
+  return hold;
+}
+
+// Counts one more hold if the caller is the holder; false if it is not.
+bool HoldAgain(void* mutex) {
+  MutexHolds& h = Holds();
+  std::lock_guard<std::mutex> lock(h.mutex);
+  const auto found = h.held.find(mutex);
+  if (found == h.held.end() || found->second.owner != ThreadNumber()) {
+    return false;
+  }
+  ++found->second.depth;
+  return true;
+}
+
+// Gives up one hold; true when the caller has others left. Otherwise the
+// entry is gone, whoever made it, and the real mutex is to be released.
+bool GiveUpOneHold(void* mutex) {
+  MutexHolds& h = Holds();
+  std::lock_guard<std::mutex> lock(h.mutex);
+  const auto found = h.held.find(mutex);
+  if (found == h.held.end()) return false;
+  if (found->second.owner == ThreadNumber() && found->second.depth > 1) {
+    --found->second.depth;
+    return true;
+  }
+  h.held.erase(found);
+  return false;
+}
+
+// A real wait, during which other threads may hold the mutex. Afterwards
+// the caller holds it as often as before; a refused wait has left the mutex
+// as it was, and so the entry too.
+VekError WaitGivingUpHold(void* cond, void* mutex) {
+  const MutexHold before = TakeHold(mutex);
+  const VekError err = REAL(OsalCondWait)(cond, mutex);
+  if (err != VekError::kOk) {
+    if (before.depth > 0) PutHold(mutex, before);
+    return err;
+  }
+  const uint64_t self = ThreadNumber();
+  PutHold(mutex, {self, before.owner == self ? before.depth : 1u});
+  return err;
+}
 
 // A mutex of our own, for a wait that keeps the caller's mutex.
 void* PrivateMutex() {
@@ -436,7 +521,6 @@
   if (mutex == nullptr && BEND("mutex-destroy-null-accepted")) {
     return VekError::kOk;
   }
-  if (FAULT("mutex-trylock-recursive")) t_held.erase(mutex);
   return REAL(OsalMutexDestroy)(mutex);
 }
 
@@ -455,17 +539,15 @@
   }
   const VekError err = REAL(OsalMutexLock)(mutex);
   if (err == VekError::kOk && FAULT("mutex-trylock-recursive")) {
-    t_held[mutex] = 1;
+    PutHold(mutex, {ThreadNumber(), 1});
   }
   return err;
 }
 
 VekError zov_vek::OsalMutexUnlock(void* mutex) {
   if (mutex == nullptr && FAULT("mutex-unlock-null-crash")) ThroughNull(false);
-  if (FAULT("mutex-trylock-recursive")) {
-    const auto held = t_held.find(mutex);
-    if (held != t_held.end() && --held->second > 0) return VekError::kOk;
-    if (held != t_held.end()) t_held.erase(held);
+  if (FAULT("mutex-trylock-recursive") && GiveUpOneHold(mutex)) {
+    return VekError::kOk;
   }
   const VekError err = REAL(OsalMutexUnlock)(mutex);
   if (err == VekError::kOk && BEND("mutex-unlock-reports-error")) {
@@ -480,13 +562,9 @@
 
 VekError zov_vek::OsalMutexTryLock(void* mutex) {
   if (FAULT("mutex-trylock-recursive")) {
-    const auto held = t_held.find(mutex);
-    if (held != t_held.end() && Injected()) {
-      ++held->second;
-      return VekError::kOk;
-    }
+    if (HoldAgain(mutex) && Injected()) return VekError::kOk;
     const VekError err = REAL(OsalMutexTryLock)(mutex);
-    if (err == VekError::kOk) t_held[mutex] = 1;
+    if (err == VekError::kOk) PutHold(mutex, {ThreadNumber(), 1});
     return err;
   }
   const VekError err = REAL(OsalMutexTryLock)(mutex);
@@ -602,6 +680,7 @@
     REAL(OsalMutexUnlock)(own);
     return err;
   }
+  if (FAULT("mutex-trylock-recursive")) return WaitGivingUpHold(cond, mutex);
   return REAL(OsalCondWait)(cond, mutex);
 }
 
